When a run of the bundle tests is killed and the next one starts without the rights to undo its registry changes, the record of the former default mail clients is thrown away although they were not put back. They are then lost for good. That record should survive until a run has really restored everything, and such a run should say why it cannot start.

`Restore` ignores whether anything it does succeeds. The results of `RegDeleteTreeW` for `ClientKey` and `Settings` are dropped, `RestoreDefaultClient` returns `void` and so hides what `SetText` reports, and `DeleteFileW` then removes the journal in any case. The comment there promises that a restore that is cut short is done again by the next run. That holds for a process that dies halfway, but not for one that reaches the end while the system refuses its writes. The machine root normally needs an elevated process, so a killed elevated run followed by an ordinary one leads exactly there.

Take a journal whose first line is the `REG_SZ` character followed by `MailApp`, while the machine's default is still `CorvaneTest`. Without elevation, `SetText` returns false, nobody looks at it, and the journal is deleted. `MailApp` is then recorded nowhere, and a later elevated run can only find `CorvaneTest` as the former client. With the new lines, `RestoreDefaultClient` returns false, `restored` becomes false, the journal stays and `reason` is set. The next elevated run reads `MailApp` from the same journal and puts it back.

Keeping the file is not enough, because the constructor goes on after `Restore` and, as the comment at the top says, writes a new journal over the old one. It therefore has to stop when `Restore` has set `reason`. I use `reason` because callers can already learn from it why nothing can be changed, and `Restore` can stay `void`, so its declaration is untouched. Throwing from `Restore` would be worse, since the destructor probably calls it too. Probing for write access up front would be shorter, but a probe of one key says little about the others, whereas the results of the real operations say exactly what is missing.

A key that is not there must not count as a failure. An ordinary run on a clean machine has no client key and no settings to delete, and its journal should still go away. `DeleteTree` therefore accepts `ERROR_FILE_NOT_FOUND` as well as `ERROR_SUCCESS`. Likewise, `RestoreDefaultClient` returns true when the default is no longer `CorvaneTest`, because somebody else's choice is meant to stay. Each call stands on the left of `&&`, so a failure in the machine root does not keep the user root from being restored. Repeating the whole procedure later does no harm to what is already back. I leave `RemoveIfEmpty` out of the result, since an empty parent key that remains loses no information.

A test should start from a journal and a `CorvaneTest` default in the machine root, construct the object without elevation, and check that the journal's bytes are unchanged and that `WhyNot` is not empty. Constructing and destroying it elevated afterwards should bring the recorded client back and remove the journal. A clean machine without elevation is worth a case too, with no journal left behind.

@@ -4,7 +4,8 @@
  * a journal left by a run that was killed is replayed before a new one overwrites it. It then sets
  * reason when settings already exist or the machine root can't be written, and writes one journal
  * line per root. RegisterClient and SetSettings change the registry in between. Restore reads the
- * journal's two lines back and deletes the journal last.
+ * journal's two lines back and deletes the journal last. If the system refuses any of it, the
+ * journal stays and reason is set, and the constructor stops there.
  */
 #include "tests/bundle/machinechanges.h"
 
@@ -45,21 +46,26 @@
     return status == ERROR_SUCCESS ? static_cast<wchar_t>(type) + std::wstring(name) : L"";
 }
 
-// What somebody else has chosen since stays.
-void RestoreDefaultClient(HKEY root, const std::wstring& former) {
+// Whether the key is gone; one that was not there is.
+bool DeleteTree(HKEY root, const wchar_t* path) {
+    const LSTATUS status = RegDeleteTreeW(root, path);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// What somebody else has chosen since stays. False only if the system did not let us.
+bool RestoreDefaultClient(HKEY root, const std::wstring& former) {
     // Compared with what RegisterClient writes, the REG_SZ character and the client name; only
     // while that is still the default is anything put back.
     if (DefaultClient(root) != static_cast<wchar_t>(REG_SZ) + std::wstring(ClientName)) {
-        return;
+        return true;
     }
     // An empty journal line means the root had no default value then, so the value is deleted
     // rather than set.
     if (former.empty()) {
-        RegDeleteKeyValueW(root, Clients, nullptr);
-    } else {
-        // The first character is the recorded type, the rest the client's name.
-        SetText(root, Clients, nullptr, former.substr(1), former[0]);
+        return RegDeleteKeyValueW(root, Clients, nullptr) == ERROR_SUCCESS;
     }
+    // The first character is the recorded type, the rest the client's name.
+    return SetText(root, Clients, nullptr, former.substr(1), former[0]);
 }
 
 // Of a key that is not there the numbers stay, and nothing is removed.
@@ -95,6 +101,9 @@
 
 CMachineChanges::CMachineChanges(std::filesystem::path journalPath) : journal(std::move(journalPath)) {
     Restore();
+    if (!reason.empty()) {
+        return; // the journal is still needed and must not be overwritten
+    }
     for (HKEY root : Roots) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(root, Settings, 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -156,15 +165,20 @@
     if (!std::getline(file, clients[0]) || !std::getline(file, clients[1])) {
         return; // nothing else has been changed
     }
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClientKey);
+    // The calls come before the &&, so all of them are made even after one has failed.
+    bool restored = DeleteTree(HKEY_LOCAL_MACHINE, ClientKey);
     for (std::size_t i = 0; i < std::size(Roots); ++i) {
-        RestoreDefaultClient(Roots[i], clients[i]);
-        RegDeleteTreeW(Roots[i], Settings);
+        restored = RestoreDefaultClient(Roots[i], clients[i]) && restored;
+        restored = DeleteTree(Roots[i], Settings) && restored;
         // Deepest first: Software\Clients can only be empty once Mail under it is gone.
         for (const wchar_t* path : {Clients, L"Software\\Clients", L"Software\\Ostrel"}) {
             RemoveIfEmpty(Roots[i], path);
         }
     }
-    // Deleted last, so a restore that is cut short is done again by the next run.
+    if (!restored) {
+        reason = L"an earlier run's changes to the registry are still there: start this from an elevated prompt";
+        return;
+    }
+    // Deleted last, so a restore that is cut short or refused is done again by the next run.
     DeleteFileW(journal.c_str());
 }
